Several time zone and calendar tests accept wrong answers. Zone equality is only asserted for zones that match, so a comparison that always says yes passes. Wall time components are compared for one winter moment, although the clocks change twice a year. The weekday test expects nothing but Sunday, and the checks on dates out of range do not ask about daylight saving. Please sharpen these tests so that they also cover zones that differ, Berlin's clock changes and other weekdays, including one before 1970. Existing checks must stay, and no production code should change.

The weakness here is in the tests' own logic: some checks have an expectation that a plainly wrong implementation also meets. The clearest case is zone equality. After the Tokyo file is written over itself, the test asserts that the newly read zone equals `tokyo`, and this is a check that two zones are equal. If `operator==` returned true for any pair, that assertion would still pass, and so would the offset checks around it, because they never compare zones.

The header promises that two zones are equal when they hold the same data, wherever the data stood. That gives me both directions to assert. The copied file must equal `zone("Asia/Tokyo")`, which is read from another path, and it must differ from `zone("Europe/Berlin")`. Once the symlink points at New York, the zone behind the same path must also differ from `tokyo`. This last check matters because a comparison by path instead of by content would call those two equal. `EXPECT_NE` needs no new operator, since the code already relies on defaulted comparisons from C++20, where `!=` is derived from `==`.

The components test has a similar gap. It compares the result for -0.5 seconds, which is 00:59:59 on 1 January 1970 at Berlin's +1. That pins the rounding toward the past, but it is a winter moment. The neighbouring lines ask `isDaylightSavingTime` about the March switch without looking at the wall time there. Suppose `componentsFromDate` always added one hour for Berlin. The present comparison would pass, while 2026-03-29T01:00:00Z would come out as 02:00:00, a wall time that does not exist on that day. The new row expects 03:00:00 and would catch it, and the row one second earlier expects 01:59:59.

The autumn change deserves two rows, because two different moments share one wall time. 2026-10-25T00:30:00Z is still at +2 and 01:30:00Z is already at +1, so both must read 02:30:00. I also want a moment whose local date differs from the UTC date: 2024-02-29T23:30:00Z is 00:30 on 1 March in Berlin, which crosses the end of a leap February. A summer moment in 2050 checks that the wall time follows the summer offset as well as the daylight saving flag, which is already asserted for that same summer.

The weekday test has one expected number, 1, so a function that returned 1 for any present date would pass. It is also easy to get weekdays before 1970 wrong in C++, because `%` keeps the sign of the dividend. Take the formula `(4 + day) % 7 + 1`, with `day` counted from 1970-01-01. For the Sunday in June 2026 it gives the right 1, so the present check is satisfied. For 27 December 1969, `day` is -5 and the formula gives 0, whereas the correct answer is 7 for Saturday.

I therefore keep the Sunday moment as the first row and add the next second, which is Monday in New York, and a Saturday in the same week. Two rows cover the time around the epoch. 1970-01-01T04:59:59Z is still Wednesday 31 December 1969 at New York's winter offset of -5, so it expects 4, and the Saturday before it expects 7. The rows run in New York, so the midnight cases also confirm that the local day is counted and not the UTC day.

The loop over NaN, the infinities, 1e308 and -1e15 checks components, the millisecond text and the offset. The header also says that `isDaylightSavingTime` is false out of range, so that belongs in the same loop. Converting such a double to an integer without a range check is undefined behaviour in C++, and this function is just as exposed to it as `secondsFromUtc`.

I prefer small tables with the moment as the failure message to a run of separate assertions, because a failing row then names itself. An alternative is to convert components back to a date and compare, but the second 02:30 in October would return as the first one by design, so a round trip is the wrong test there. Literal expected values are simpler and do not depend on the reverse conversion. The implementation probably meets all these expectations already, as they follow from the documented contract and the calendar.

@@ -64,6 +64,9 @@
         EXPECT_EQ(zone(file.c_str()).secondsFromUtc(noon), seconds) << name;
     }
     const TimeZone tokyo = zone(file.c_str());
+    // Equality goes by the data, not by the path: the system's own Tokyo is the same zone, Berlin is not.
+    EXPECT_EQ(tokyo, zone("Asia/Tokyo"));
+    EXPECT_NE(tokyo, zone("Europe/Berlin"));
     std::filesystem::copy_file(zoneData / "Asia/Tokyo", file, std::filesystem::copy_options::overwrite_existing);
     // Rewriting the same bytes must give a zone equal to the one already loaded.
     EXPECT_EQ(zone(file.c_str()), tokyo) << "one more is kept of every content, not of every change";
@@ -71,6 +74,7 @@
     // A symlink in place of the file is followed: New York in June is at -14400 (UTC-4).
     std::filesystem::create_symlink(zoneData / "America/New_York", file);
     EXPECT_EQ(zone(file.c_str()).secondsFromUtc(noon), -14400);
+    EXPECT_NE(zone(file.c_str()), tokyo) << "the same path, but other data";
 }
 
 // The rows cover plain times, gaps and overlaps, overflowing fields, years past the file's listed
@@ -110,6 +114,22 @@
     // Components floor rather than truncate: -0.5 s is 23:59:59.5 UTC on 31 December 1969, which
     // is 00:59:59 at Berlin's +1.
     EXPECT_EQ(berlin.componentsFromDate(beforeEpoch), (DateComponents{1970, 1, 1, 0, 59, 59}));
+    struct Row {
+        const char* moment;
+        DateComponents wall;
+    };
+    // In March the clocks jump from 01:59:59 to 03:00:00; in October two moments share the wall time 02:30.
+    const Row rows[] = {
+        {"2026-03-29T00:59:59Z", {2026, 3, 29, 1, 59, 59}},
+        {"2026-03-29T01:00:00Z", {2026, 3, 29, 3, 0, 0}},
+        {"2026-10-25T00:30:00Z", {2026, 10, 25, 2, 30, 0}},
+        {"2026-10-25T01:30:00Z", {2026, 10, 25, 2, 30, 0}},
+        {"2024-02-29T23:30:00Z", {2024, 3, 1, 0, 30, 0}},
+        {"2050-07-01T10:00:00Z", {2050, 7, 1, 12, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(berlin.componentsFromDate(test::date(row.moment)), row.wall) << row.moment;
+    }
     // The switch instant itself, 01:00:00Z, already counts as summer time, and one second earlier
     // does not.
     EXPECT_TRUE(berlin.isDaylightSavingTime(test::date("2026-03-29T01:00:00Z")));
@@ -121,13 +141,28 @@
         EXPECT_FALSE(berlin.componentsFromDate(date)) << seconds;
         EXPECT_FALSE(iso8601MillisecondsFromDate(date)) << seconds;
         EXPECT_EQ(berlin.secondsFromUtc(date), 0) << seconds;
+        EXPECT_FALSE(berlin.isDaylightSavingTime(date)) << seconds;
     }
 }
 
 TEST(Calendar, CountsWeekdaysFromSunday) {
     const Calendar calendar(zone("America/New_York"));
-    // Weekdays count from 1 for Sunday: 03:59:59Z on Monday is 23:59:59 Sunday at New York's -4.
-    EXPECT_EQ(calendar.weekdayFromDate(test::date("2026-06-15T03:59:59Z")), 1);  // still Sunday there
+    struct Row {
+        const char* moment;
+        int weekday;
+    };
+    // Weekdays count from 1 for Sunday: 03:59:59Z on Monday is 23:59:59 Sunday at New York's -4. Days before 1970
+    // count on backward without a break.
+    const Row rows[] = {
+        {"2026-06-15T03:59:59Z", 1},  // still Sunday there
+        {"2026-06-15T04:00:00Z", 2},
+        {"2026-06-20T12:00:00Z", 7},
+        {"1970-01-01T04:59:59Z", 4},  // still Wednesday, 31 December 1969, there
+        {"1969-12-27T12:00:00Z", 7},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(calendar.weekdayFromDate(test::date(row.moment)), row.weekday) << row.moment;
+    }
     // An empty date gives an empty weekday.
     EXPECT_FALSE(calendar.weekdayFromDate(std::nullopt));
 }
